The end-to-end runs on large listings cover a 200 MB entry that is written back where it was, and a single 8 MB block. Two other large shapes go unchecked: an entry bigger than the input window that has to change its place within its block, and a listing that outgrows the window through many small blocks. Please cover both, with exact expected bytes, including LF separators that come back as CR LF and blocks that keep their order. The runs should also confirm that each listing really exceeds the input stream's default window, since the test rests on that.

The file promises that the sorted bytes stay exact and memory stays bounded whatever the size, but the loop goes over two listings: `huge_entry()` and `block_beyond_the_window()`. The first returns the same string as input and as expected output, so its large entry never moves. The second is one block, built from a single list of entries. Size is covered, but the shape of a large listing hardly varies.

Shape matters because of how `InputStream` works. It keeps one window of the file, 4 MiB by default, and `retain_from()` keeps earlier bytes only while they take at most half of it. Anything older has to be read from the file again. An entry larger than the window that must be written after its neighbours therefore cannot be taken from memory as a whole, and the tool probably copies it in pieces. A mistake there could pass both present cases.

For the moving entry I put the huge one first in the input under the key `zeta`, followed by the short entries `mid` and `alpha`. After sorting, the order is `alpha`, `mid`, `zeta`. The head line takes 8 bytes, so the huge entry starts at offset 8 in the input. The two short entries take 24 bytes together, so it starts at offset 32 in the expected output. With the present input of `huge_entry()`, the entry has the same offset before and after, and nothing shows whether a move works.

I number the continuation lines of the moving entry instead of repeating one fixed line. With identical lines, two pieces swapped at a line boundary would still give equal bytes. With numbered lines, any piece that is repeated, lost or out of order changes the result. About 6 MB is enough, because that is clearly more than the window, and it keeps the extra run short next to the 200 MB one.

For the other shape I use 1024 blocks of four entries, about 2 KB per entry and about 8 MB in all. Each block is stored in descending order. The keys also fall from block to block: the first block holds `k14092` to `k14095` and the last one `k10000` to `k10003`. The input therefore begins with `k14095` after the head, while the expected output begins with `k14092`. If the tool sorted across a separator, `k10000` would come first and the comparison would fail.

These blocks use LF line ends. The shared fixture `LF_SORTED` records what the tool does with them: the head line and the separator are rewritten with CR LF, while the entries keep their LF. The expected text follows that rule. There are 1023 separators and one head line, so the output is exactly 1024 bytes longer than the input. The positions in the two files drift apart as the run goes on, which a CR LF listing would not show. I write separators only between blocks, because a blank line at the end of the listing is a separate question.

The statement that the listings are larger than the window is so far only a comment. If `DEFAULT_WINDOW_SIZE` grew past 8 MB, the smaller cases would fit into memory and still pass without testing anything special. I therefore compare every input's size with `InputStream::DEFAULT_WINDOW_SIZE` at the start of each round, and include `platform/input_stream.h` directly because the test now names that class. The 6 MB and 8 MB inputs both exceed the 4194304 bytes of today's window. I use `EXPECT_GT` rather than an assertion that stops the test, so the byte comparison still runs when the size check fails.

I considered separate tests for the new shapes. The existing loop already sets up a scratch directory, writes `LIST` and names the case through `SCOPED_TRACE`, so two more `LargeCase` values get the same treatment without a second copy of that setup. The rest of the loop body, which probably compares the output, the backup and the peak memory, needs no change. The cost is that the new strings are alive together with the 200 MB ones, which adds little, and the tool itself runs in a process of its own.

What the test should pin down is the exact content in both new cases: the huge entry complete and in last place, every block sorted within itself, and the blocks in their original order with CR LF separators. The memory limit should hold for them as well, since neither needs more than a window and a small block at a time. The comment at the top should name the four shapes, so that a reader knows what the file covers.

@@ -1,11 +1,13 @@
 // End-to-end runs on listings larger than the input stream's window: the
-// sorted bytes stay exact and memory stays bounded whatever the size.
+// sorted bytes stay exact and memory stays bounded whatever the size, for one
+// huge entry that stays, one that moves, one large block and many small ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/input_stream.h"
 #include "tests/end_to_end.h"
 
 namespace zorvek {
@@ -32,6 +34,20 @@
   return {"a 200 MB entry", input, input};
 }
 
+// An entry of 6 MB, more than the input window holds, that goes from the first
+// place of its block to the last. Its lines are numbered, so that a piece
+// repeated, lost or out of order shows.
+LargeCase moved_entry_beyond_the_window() {
+  const std::string head = "  head\r\n";
+  std::string huge = "zeta huge\r\n";
+  for (int i = 0; huge.size() < 6u * 1000 * 1000; ++i) {
+    huge += "   line " + std::to_string(i) + " of an entry that changes its place\r\n";
+  }
+  const std::string mid = "mid\r\n  more mid\r\n";
+  const std::string alpha = "alpha\r\n";
+  return {"a 6 MB entry that moves", head + huge + mid + alpha, head + alpha + mid + huge};
+}
+
 // One block of 4096 entries of 2 KB each (8 MB, twice the input window), in
 // descending order, with lines that straddle every window edge.
 LargeCase block_beyond_the_window() {
@@ -48,6 +64,30 @@
   return {"an 8 MB block", input, expected};
 }
 
+// 1024 blocks of 4 entries of 2 KB each (8 MB in all) with LF line ends, each
+// block in descending order. The keys fall from block to block too, so that
+// sorting across a separator shows; head and separators come back with CR LF.
+LargeCase small_blocks_beyond_the_window() {
+  std::string input = "  head\n";
+  std::string expected = "  head\r\n";
+  for (int block = 0; block < 1024; ++block) {
+    if (block > 0) {
+      input += "\n";
+      expected += "\r\n";
+    }
+    std::string descending;
+    for (int i = 0; i < 4; ++i) {
+      const int key = 10000 + 4 * (1023 - block) + i;
+      std::string entry = "k" + std::to_string(key) + " " + std::string(1500, 'a' + key % 26) + "\n";
+      entry += "  " + std::string(500, 'z') + "\n";
+      expected += entry;
+      descending = entry + descending;
+    }
+    input += descending;
+  }
+  return {"8 MB of small blocks", input, expected};
+}
+
 TEST(LargeListing, SortsByteExactlyInBoundedMemory) {
   // GNU time measures the tool alone: a peak taken here would include the
   // test process, whose image the child carries until it executes the tool.
@@ -55,8 +95,11 @@
   if (!measure) {
     std::printf("peak memory not checked: no /usr/bin/time, or a sanitizer or emulated build\n");
   }
-  for (const LargeCase& c : {huge_entry(), block_beyond_the_window()}) {
+  for (const LargeCase& c : {huge_entry(), moved_entry_beyond_the_window(),
+                             block_beyond_the_window(), small_blocks_beyond_the_window()}) {
     SCOPED_TRACE(c.name);
+    // A listing that fits into the window would test nothing special here.
+    EXPECT_GT(c.input.size(), InputStream::DEFAULT_WINDOW_SIZE);
     ScratchDir dir;
     ScratchDir report;
     write_file(dir.at("LIST"), c.input);
